The header list and the query lookups in this file repeat the same code. The case-insensitive name match for header fields is written out again in each `Headers` method that looks a field up or removes one. `query` and `hasQuery` each carry their own callback to find the first pair with a given name. Anyone who changes a matching rule has to find every copy, and a missed one would make two lookups disagree. Please state each rule once and simplify the methods that use it. Results, field order and the handling of malformed query pairs must stay exactly as they are.

The methods of `Headers` that look a field up or remove one all rest on one rule: a field matches when `equalFold` says that its name equals the requested one. That rule is spelled out six times today. `get` and `values` call `equalFold(k, name)` inside their loops, `has` and `del` each pass a lambda that does the same with `f.first`, and `set` contains that lambda twice, once to find the first field and once to remove the later ones. None of the copies is wrong, but nothing ties them together.

The query side has a milder form of the same problem. `forEachQueryPair` is a template that takes a callback and stops when the callback returns true. Both of its callers, `query` and `hasQuery`, use it only to find the first pair whose key equals `name`. Each declares a `found` variable outside the lambda, fills it from inside and returns it. The general iteration serves no purpose beyond that search, and the boolean protocol between the loop and the callback makes two simple questions harder to read.

For the headers I want a small function in the unnamed namespace, `named`, that takes the name and returns a predicate over a field. `has`, `set` and `del` can then pass `named(name)` straight to the standard algorithms, `get` becomes a `std::find_if`, and `values` keeps its loop but asks the same predicate. The lambda captures the `std::string_view` by value, so it is cheap to copy into an algorithm. It does not own the characters, which is fine here because each method uses the predicate up before it returns, and I say so in the comment.

I considered a shared find method on `Headers` instead, but that would need a declaration in the header, and it would help only the lookups that want a single field. `values` collects every match and `del` removes every match, so the piece they really share is the predicate and not the search.

`set` gains the most. At present it computes `idx` from `first` and then rebuilds the same position as `fields_.begin() + idx + 1`. Assigning to `first->second` changes one string inside the vector and does not move any element, so `first` is still valid and `first + 1` is the same position. The branch for an absent name also repeats the `emplace_back` of `add`, so I call `add(name, value)` there. `del` becomes `std::erase_if`, which is available because the program already relies on C++20 coroutines and which removes exactly what the erase and `std::remove_if` pair removes.

Take the example in the comment of `set`: fields X:1, Y:2, x:3 and the call `set("x", "9")`. Today `first` points at X, its value becomes 9, `idx` is 0, and the removal starts at index 1 and drops x:3. With the predicate, `std::find_if` stops at the same X, the value becomes 9, and the removal from `first + 1` again starts at index 1. Both versions leave X:9, Y:2, with the capital X kept because only `second` is assigned.

For the query I replace the callback loop with `firstQueryValue`, which takes the raw query and the name and returns a `std::optional<std::string>`. An optional fits because there are three cases to tell apart: a pair with a value, a pair whose value is empty, and no pair at all. `query` collapses the last two with `value_or("")`, and `hasQuery` asks `has_value()`. The alternative of building `hasQuery` on top of `query` would not work, since an empty string cannot say whether the name was present.

The detail I must not disturb is the order of work inside the loop. The key and then the value are decoded before the callback sees either, and a failure in either one skips the pair. It is tempting to compare the key first and decode the value only on a match, but then I would have to decide again what a bad value means. I keep both decodes where they are and put the comparison after them, so a pair whose key matches but whose value has a malformed escape is still passed over.

Concretely, for the raw query "a=%zz&a=2" and the name "a", today the first pair fails in `unescapeQuery` on its value, the loop continues, and the callback receives "2". Under the new function the first pair fails at the same point and the second pair returns "2". For "a=1&a=2" both versions stop at the first pair and give "1". For a query of just "flag", `query("flag")` gives "" and `hasQuery("flag")` gives true: the callback used to set `found`, and now an optional holding an empty string answers both.

The comment above the loop needs care. Its explanation that a pair holding a ';' is skipped rather than split, so that a proxy and this server read the same parameters, is still true and stays. Only the sentence about calling `fn` becomes false, so I replace it with what the function returns. The overview comment at the top of the file also names `forEachQueryPair`, so that name has to follow.

Callers should notice nothing, because no signature changes. The session code asks for `Content-Length` with `has` and reads `Host` with `values`, the mux deletes `Content-Length` with `del`, and a server test calls `hasQuery("declare")` before it reads the same name with `query`. All of these get the same answers. One small difference in cost is that `query` no longer copies the decoded value into an outer variable, but that is a side benefit and not the reason for the change.

The existing message tests already exercise `del` with a name in another case and check `hasQuery` against expected presence, so they probably cover much of this. I would still want tests to pin down the cases where a rewrite could slip: `set` on a name that occurs first, between other fields and again later, checking order and the kept spelling; `set` on an absent name, which must append; a repeated query name; a name without a value, checked through both lookups; and a matching key whose value has a bad escape, followed by a good pair of the same name.

@@ -2,7 +2,7 @@
  * Implements the header list, query lookups, percent decoding and whole-body reading declared in
  * message.h. Headers keeps fields in a vector searched linearly with case-insensitive names, so
  * arrival order survives every change. Query lookups parse rawQuery again on each call through
- * forEachQueryPair, which decodes each pair and stops at the first match. readBody pulls the body
+ * firstQueryValue, which decodes each pair and stops at the first match. readBody pulls the body
  * through the request's BodyReader in steps of at most 64 KiB and never holds more than one byte
  * past the limit.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using text::equalFold;
+
+// A predicate for the header fields called name, in whatever case either is written. It refers to
+// the characters of name, so it must not outlive them.
+auto named(std::string_view name) {
+  return [name](const std::pair<std::string, std::string>& field) {
+    return equalFold(field.first, name);
+  };
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,12 +59,12 @@
   return true;
 }
 
-// Calls fn(key, value) for each well-formed pair of the raw query, in order.
+// The decoded value of the first well-formed pair of the raw query whose
+// decoded key is name; nullopt when there is none.
 // Only '&' separates pairs: a pair holding a ';' is skipped rather than split,
 // so that a proxy in front and this server never read different parameters.
-// A pair with a malformed escape is skipped too.
-template <class Fn>
-void forEachQueryPair(std::string_view raw, Fn&& fn) {
+// A pair with a malformed escape is skipped too, even when its key matches.
+std::optional<std::string> firstQueryValue(std::string_view raw, std::string_view name) {
   while (!raw.empty()) {
     auto amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
@@ -69,45 +77,41 @@
     // with "".
     if (!unescapeQuery(pair.substr(0, eq), key)) continue;
     if (eq != std::string_view::npos && !unescapeQuery(pair.substr(eq + 1), value)) continue;
-    if (fn(key, value)) return;
+    if (key == name) return value;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : fields_)
-    if (equalFold(k, name)) return v;
-  return {};
+  auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+  return it == fields_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_)
-    if (equalFold(k, name)) out.push_back(v);
+  const auto matches = named(name);
+  for (const auto& field : fields_)
+    if (matches(field)) out.push_back(field.second);
   return out;
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return equalFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
   // Keep the field where it first stood; only its value changes.
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& f) { return equalFold(f.first, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
   if (first == fields_.end()) {
-    fields_.emplace_back(std::string(name), std::string(value));
+    add(name, value);
     return;
   }
   // The first field keeps its place and its name's own case, and later fields of that name are
   // removed: set("x", "9") on X:1, Y:2, x:3 leaves X:9, Y:2.
   first->second = std::string(value);
-  auto idx = first - fields_.begin();
-  fields_.erase(std::remove_if(fields_.begin() + idx + 1, fields_.end(),
-                               [&](const auto& f) { return equalFold(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -115,9 +119,7 @@
 }
 
 void Headers::del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const auto& f) { return equalFold(f.first, name); }),
-                fields_.end());
+  std::erase_if(fields_, named(name));
 }
 
 std::string Request::pathValue(const std::string& name) const {
@@ -126,24 +128,13 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  std::string found;
-  forEachQueryPair(rawQuery, [&](const std::string& k, const std::string& v) {
-    // The first pair with the name wins, so "a=1&a=2" gives "1". A name present without a value
-    // also gives "", and only hasQuery tells that apart from absence.
-    if (k != name) return false;
-    found = v;
-    return true;
-  });
-  return found;
+  // The first pair with the name wins, so "a=1&a=2" gives "1". A name present without a value
+  // also gives "", and only hasQuery tells that apart from absence.
+  return firstQueryValue(rawQuery, name).value_or("");
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  bool found = false;
-  forEachQueryPair(rawQuery, [&](const std::string& k, const std::string&) {
-    found = k == name;
-    return found;
-  });
-  return found;
+  return firstQueryValue(rawQuery, name).has_value();
 }
 
 bool unescapePath(std::string_view in, std::string& out) { return unescape(in, out, false); }
